Filling the report viewer's text box is the slow step with a large report. The viewer is meant to do it once per window, even though the load handler and show_report() each read a report. The tests check only the text the box ends with, so a second fill or a second read of the file would pass unnoticed and simply make big reports slower to open. Please have the Resultat tests pin this down for a report loaded before the window shows, for a load that fails, for a viewer shown without another load, and for a window hidden and shown again. The viewer itself stays as it is.

The cost that matters in this viewer is putting text into Txtfile, a QPlainTextEdit that has to build a document out of the whole report. The viewer's design accounts for this. The load handler reads the workspace's report but holds the text back until the window is shown, so that a report loaded in between is the only one to reach the box. That is a performance property, and the tests should defend it as they defend the text itself.

At present they do not. TheLoadHandlerReadsTheWorkspaceReportFirst writes a.TIT and b.TIT, calls show_report() on b.TIT and expects "from the call". Suppose the load handler put a.TIT's text into the box straight away and show_report() then replaced it with b.TIT's. The box would still end with "from the call" and the check would pass, although the box had been filled twice. With a report of many megabytes, the user would pay for both fills.

The test of a viewer shown without another load has the same blind spot. It creates the viewer with form<Resultat>(), calls show(), and only then looks at the box. Its comment says that show() loads the file, but form<Resultat>() runs the load handler as soon as it creates the window, so the read comes earlier. The existing check cannot tell whether the text was put in at creation, at the show, or at both, nor whether the file was read twice.

I considered measuring time on a large report, but a time limit depends on the machine and would either fail at random or be too loose to catch a doubled fill. I also considered counting textChanged signals. That ties the tests to how many signals one fill emits, which depends on Qt and on how load_report() stores the text. Neither says plainly what I want to know, which is whether the box was filled again.

A fill replaces the whole text of the box, and an existing test of load_report() on a shown viewer already relies on typed text disappearing that way. So I can append a short mark after a fill, do the step that must not fill again, and compare the text with what it was just after marking. mark_box() does the first part and returns the marked text. If the mark is still there, no fill has happened since. Returning the text from toPlainText() also spares each test from spelling out how appendPlainText() joins the mark to a report that ends with a line end.

In the test with a.TIT and b.TIT, the box holds "from the call" after the first show_report(), and marking it gives "from the call" and "mark" on two lines. Hiding and showing the window must leave exactly those two lines. If the viewer still kept a.TIT's text and put it in at a later show, the box would hold "from report_path" and the comparison would fail. Today that mistake gets through, because the test never shows the same window a second time.

One new test takes apart what show_report() has to do. With report_path naming a.TIT, it creates the viewer and expects an empty document, which rules out a fill by the load handler. It then loads b.TIT, expects "from the call", marks the box and calls show(). An early fill fails at the empty check, and a fill by show() wipes the mark, so the two possible extra fills are told apart by the line that fails.

The viewer shown without another load needs one more step, because reading the file twice is also waste. After form<Resultat>() I expect the box to be empty and free_number() to be 1, so the read is finished and its file number returned. I then overwrite r.TIT with "written since" and call show(). The existing expectation, "from report_path" and a line end, stays as it stands. A viewer that read the file again at the show would display "written since" and fail. The comment on show() has to change along with this, since it credits the load to the wrong step.

A failed load is the edge case where holding the text back could go wrong in the other direction. If load_report() dropped the held text before it knew that the new file could be read, the window would come up blank. So a further test asks for missing.TIT, expects false and a box that is still empty, then shows the window and expects "from report_path". I leave messages out of it, because telling the user is probably the business of show_report() and not of load_report().

The last case is a window whose fill happens in show() itself and which is then hidden and shown again. Here the held text must be gone after its first use. The test shows the viewer, marks it, hides it, shows it and compares with the marked text. Besides the wasted work, a refill at that point would throw away whatever the user had typed into the box.

I keep the files in these tests tiny. Whether the box is filled once or twice does not depend on the size of the report, and a few bytes make a failure message readable. Large files would only make the suite slower without catching anything more. The opening comment of the file also needs a sentence about the single fill and a mention of hide(), because the tests now call it directly.

These expectations rest on the viewer's documented behaviour: the text read by the load handler is kept until the window is shown, and it is dropped when another report is loaded first. I expect every check to pass with the viewer as it is, and nothing in the program has to change. If someone later simplifies the load handler to write straight into the box, the empty-box checks are the ones that should fail first.

@@ -4,7 +4,8 @@
  * with a path and a caption. They then check the form that find_form<Resultat>() returns, its
  * Txtfile box, the messages recorded in script.shown, and that program_files().free_number() is 1
  * again. Some tests drive the viewer directly, through its menu actions, unload(), load_report()
- * or show().
+ * show() or hide(). Filling the text box is the slow step with a large report, so several tests also
+ * check that a window fills it once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using ResultatTest = GuiTest;
+
+// Puts a mark after what the box holds and returns the box's text with it. Filling the box replaces
+// its whole text, so a box that still holds the returned text has not been filled again since.
+QString mark_box(Resultat& viewer) {
+  viewer.Txtfile->appendPlainText("mark");
+  return viewer.Txtfile->toPlainText();
+}
 
 TEST_F(ResultatTest, ShowsTheFileUnderTheCaption) {
   start();
@@ -66,6 +74,12 @@
   // names a.TIT.
   show_report(path_of("b.TIT"), "caption");
   EXPECT_EQ(find_form<Resultat>()->Txtfile->toPlainText(), "from the call");
+  // Showing the window again does not bring in a.TIT's text late.
+  Resultat& viewer = *find_form<Resultat>();
+  const QString marked = mark_box(viewer);
+  viewer.hide();
+  viewer.show();
+  EXPECT_EQ(viewer.Txtfile->toPlainText(), marked);
   // When the call's file cannot be read, the box holds report_path's text instead, and the caption
   // still changes to the new one. The one recorded message comes from this failed read.
   show_report(path_of("unreadable.TIT"), "other");
@@ -109,6 +123,23 @@
   EXPECT_EQ(read("r.TIT"), "report\r\n");
 }
 
+TEST_F(ResultatTest, AReportLoadedBeforeTheShowFillsTheBoxOnce) {
+  start();
+  write("a.TIT", "from report_path");
+  write("b.TIT", "from the call");
+  program_workspace().report_path = path_of("a.TIT");
+  Resultat& viewer = form<Resultat>();
+  // The load handler has run, but a.TIT's text stays out of the box: a report loaded before the
+  // window is shown would only replace it.
+  EXPECT_TRUE(viewer.Txtfile->document()->isEmpty());
+  ASSERT_TRUE(viewer.load_report(path_of("b.TIT")));
+  EXPECT_EQ(viewer.Txtfile->toPlainText(), "from the call");
+  // show() finds the box filled and leaves it alone.
+  const QString marked = mark_box(viewer);
+  viewer.show();
+  EXPECT_EQ(viewer.Txtfile->toPlainText(), marked);
+}
+
 TEST_F(ResultatTest, LongLinesWrapAndThereAreNoScrollBars) {
   start();
   write("r.TIT", std::string(500, 'K') + "\r\nshort\r\n");
@@ -151,8 +182,13 @@
   write("r.TIT", "from report_path\r\n");
   program_workspace().report_path = path_of("r.TIT");
   Resultat& viewer = form<Resultat>();
-  // show() with no show_report() call still loads the file that report_path names, and gives back
-  // its file number.
+  // The load handler has read the file that report_path names and given back its file number, but
+  // the box is not filled yet.
+  EXPECT_TRUE(viewer.Txtfile->document()->isEmpty());
+  EXPECT_EQ(program_files().free_number(), 1);
+  // show() with no show_report() call fills the box with the text read then. It does not read the
+  // file a second time, so what the file holds by now is not shown.
+  write("r.TIT", "written since\r\n");
   viewer.show();
   EXPECT_EQ(viewer.Txtfile->toPlainText(), "from report_path\n");
   EXPECT_EQ(program_files().free_number(), 1);
@@ -182,6 +218,31 @@
   EXPECT_EQ(viewer.Txtfile->toPlainText(), "report\n");
 }
 
+TEST_F(ResultatTest, AFailedLoadLeavesTheFillToTheShow) {
+  start();
+  write("r.TIT", "from report_path");
+  program_workspace().report_path = path_of("r.TIT");
+  Resultat& viewer = form<Resultat>();
+  // The failed load neither fills the box nor loses the text that the load handler read.
+  EXPECT_FALSE(viewer.load_report(path_of("missing.TIT")));
+  EXPECT_TRUE(viewer.Txtfile->document()->isEmpty());
+  viewer.show();
+  EXPECT_EQ(viewer.Txtfile->toPlainText(), "from report_path");
+}
+
+TEST_F(ResultatTest, ShowingTheViewerAgainDoesNotFillTheBoxAgain) {
+  start();
+  write("r.TIT", "from report_path");
+  program_workspace().report_path = path_of("r.TIT");
+  Resultat& viewer = form<Resultat>();
+  // The first show() fills the box; the second one has nothing left to put there.
+  viewer.show();
+  const QString marked = mark_box(viewer);
+  viewer.hide();
+  viewer.show();
+  EXPECT_EQ(viewer.Txtfile->toPlainText(), marked);
+}
+
 TEST_F(ResultatTest, TheTextBoxFillsTheWindow) {
   start();
   show_report(path_of("none.TIT"), "c");
